In the edge drawing tests, the random test that draws bands of rows compares the result with the oracle only in the rounds that keep edges off the border. In the other rounds it only compares the banded drawing with the whole one, so a mistake that both share at the border goes unnoticed. Every random round should be checked against the oracle, including those with edges on the outermost rows and columns. The hand-drawn pictures should also cover an edge in the middle of each side, an image one pixel wide and an image one pixel high.

The random test runs 200 rounds and splits them with `inner`, which is true when `round` is even. In those rounds every border pixel gets mark 100, and the result of `edge_draw` is compared with `oracle::draw_edges`. In the odd rounds edges may lie on the border, but the oracle block is skipped, and the only check left is that `banded` equals `whole`.

That remaining check is weak exactly where the odd rounds are interesting. `edge_draw` and `drovel::draw_edge_rows` probably share their row drawing, so a wrong ring at the border would appear in both images and they would still agree. The even rounds cannot help, because they contain no such edge. They are also empty for narrow images: when `x` or `y` is 1 or 2, every pixel counts as border, so no pixel gets an edge mark and the oracle compares two untouched images.

The split exists because the oracle requires that no edge pixel lies on the outermost rows or columns. That is a limit on its input, not on what we can verify. If I surround both the image and the marks with one extra pixel on every side, a border edge of the real image becomes an interior edge of the larger one. The oracle can then draw its full ring, and cutting the margin off leaves the ring clipped at the border, which is the behaviour the tests already demand for two opposite corners.

I prefer this to writing a second drawing loop with bounds checks in the test. Such a loop would be another version of the rule that could itself be wrong, while the margin only copies rows and leaves the drawing to the oracle. Two small helpers are enough: `with_margin` adds the frame, and `expected_drawing` runs the oracle on the framed data and crops the result. The margin must hold 100 in the marks so that it adds no edges. Its value in the image does not matter, since the crop discards it, so I use 128.

Take an image 5 pixels wide and 3 high with a single edge at row 0, column 4, in mode 0. Suppose the drawing used plain index arithmetic. The ring pixel to the right of the edge would have index 5, which is row 1, column 0. In an odd round today, `whole` and `banded` would both hold 255 there and the round would pass. With the margin, the oracle works on 7 by 5 pixels with the edge at row 1, column 5, and its ring covers columns 4 to 6. After the crop only columns 3 and 4 of rows 0 and 1 are drawn, so row 1, column 0 keeps its random value and the comparison fails, unless that value happens to be 255 already.

Once the oracle accepts every round, `inner` and `border` have no purpose, so all rounds can draw their marks from the whole image. Interior edges still occur as before, and the comparison for them is as strict as it was, because a margin around an interior ring changes nothing inside the image. The sequence of random numbers shifts, which is harmless since the seed stays fixed. The comment above the test, which says the oracle checks only drawings without border edges, has to change too.

A random failure reports a round number but not which shape went wrong, so I also want a few readable cases. An edge in the middle of each side of a 7 by 7 image shows each ring losing one row or column. A mark in the second row of a single column of four pixels should give white, black, white and untouched. A mark in the middle of a single row of five should give `.o#o.`. These narrow shapes are where the left and right neighbours, or the upper and lower ones, do not exist at all.

I place the new pictures before the existing corner case, because the comment above the table refers to that one as the last case and should stay true. The library itself needs no change. The expected pictures follow from the same two rules as the existing ones: edge pixels are black, and rings stop at the border.

@@ -116,6 +116,12 @@
        0,
        {"ooo....", "o#o....", "ooo...."}},
       {"every mark up to 7 is drawn", {"01234567", "........"}, 1, {"########", "........"}},
+      {"an edge in the middle of each side, its ring cut there",
+       {"...1...", ".......", ".......", "1.....1", ".......", ".......", "...1..."},
+       0,
+       {"..o#o..", "..ooo..", "oo...oo", "#o...o#", "oo...oo", "..ooo..", "..o#o.."}},
+      {"one pixel wide: only the ring above and below", {".", "1", ".", "."}, 0, {"o", "#", "o", "."}},
+      {"one pixel high: only the ring left and right", {"..1.."}, 0, {".o#o."}},
       {"a ring stops at the border instead of wrapping",
        {"1....", ".....", "....1"},
        0,
@@ -129,8 +135,28 @@
   }
 }
 
+// The x by y pixels of `grid` inside a margin of one pixel of `fill`.
+Bytes with_margin(const Bytes& grid, int x, int y, unsigned char fill) {
+  Bytes out(static_cast<size_t>(x + 2) * (y + 2), fill);
+  for (int r = 0; r < y; ++r)
+    std::copy_n(grid.begin() + r * x, x, out.begin() + (r + 1) * (x + 2) + 1);
+  return out;
+}
+
+// The oracle's drawing for marks anywhere, the border included. The oracle takes no edge on the
+// outermost rows or columns, so it draws with a margin around the image, which is then cut off
+// together with the parts of the rings that fell on it.
+Bytes expected_drawing(const Bytes& image, const Bytes& marks, int x, int y, int mode) {
+  Bytes wide = with_margin(image, x, y, 128);
+  oracle::draw_edges(wide, with_margin(marks, x, y, 100), x + 2, y + 2, mode);
+  Bytes out(image.size());
+  for (int r = 0; r < y; ++r)
+    std::copy_n(wide.begin() + (r + 1) * (x + 2) + 1, x, out.begin() + r * x);
+  return out;
+}
+
 // Bands of rows drawn one by one, in any order, give the whole drawing;
-// the oracle checks it where no edge lies on the border.
+// the oracle checks it in every round, with edges on the border too.
 TEST(EdgeDraw, BandsOfRowsDrawnApart) {
   // The fixed seed gives the same sequence on every run, so a failing round number can be
   // reproduced.
@@ -138,15 +164,12 @@
   for (int round = 0; round < 200; ++round) {
     const int x = 1 + static_cast<int>(rng() % 80), y = 1 + static_cast<int>(rng() % 40);
     const int mode = static_cast<int>(rng() % 2);
-    const bool inner = round % 2 == 0;  // edges off the border, for the oracle
     Bytes marks(static_cast<size_t>(x) * y), image(marks.size());
     for (int r = 0; r < y; ++r)
       for (int c = 0; c < x; ++c) {
-        const bool border = r == 0 || c == 0 || r == y - 1 || c == x - 1;
-        // About one eligible pixel in nine gets an edge mark from 0 to 7; the others hold 100,
-        // which is above the limit of 7.
-        marks[r * x + c] =
-            (inner && border) || rng() % 9 != 0 ? 100 : static_cast<unsigned char>(rng() % 8);
+        // About one pixel in nine, on the border as elsewhere, gets an edge mark from 0 to 7; the
+        // others hold 100, which is above the limit of 7.
+        marks[r * x + c] = rng() % 9 != 0 ? 100 : static_cast<unsigned char>(rng() % 8);
         image[r * x + c] = static_cast<unsigned char>(rng());
       }
     Bytes whole = image, banded = image;
@@ -161,11 +184,7 @@
     for (size_t k = cuts.size() - 1; k > 0; --k)  // the last band first
       drovel::draw_edge_rows(banded.data(), marks.data(), x, y, mode, cuts[k - 1], cuts[k]);
     ASSERT_EQ(banded, whole) << "round " << round;
-    if (inner) {
-      Bytes literal = image;
-      oracle::draw_edges(literal, marks, x, y, mode);
-      ASSERT_EQ(whole, literal) << "round " << round;
-    }
+    ASSERT_EQ(whole, expected_drawing(image, marks, x, y, mode)) << "round " << round;
   }
 }
 
